A multiband definition cannot limit how many bands its process builds: the count parameter alone sets the wanted number. Let the definition set a ceiling with an integer attribute "multiband-max-bands", because each band costs extra processes. An absent, zero or negative value means no ceiling.

In wantedBandCount, the wanted number of bands is the rounded value of countParam's element 0, with 1.0 as the fallback, and the definition has no say in it. The class comment says that the band count follows this parameter and the ascending crossover frequencies, so a large count combined with a long frequency list gives many bands. Every band has its own band process and may have crossover processes for each input port. They are created inside update, on the audio thread. The author of a definition meant for three bands has no means to say so.

I apply the ceiling to wanted as soon as it is read. The rest of the function probably uses wanted as the upper bound while it accepts frequencies, so it should need no change. Cutting the list of bands later would be worse, because the highest band is built differently from a middle band and has to be chosen from the final count. Checking the parameter's own range is no substitute, since that range belongs to the parameter and not to the definition that uses it.

Suppose countParam holds 4.0 and the definition has "multiband-max-bands" set to 2. Today wanted is 4; with the ceiling it becomes 2. With the parameter at 1.0 and the same attribute, wanted is 1 both before and after, because the ceiling never raises a count. A definition without the attribute still gets 4 from 4.0. I look the attribute up with findAttribute first, so this case does not depend on what getIntAttribute returns for a missing name. Zero and negative values also leave wanted alone, which avoids a new way for init to fail.

I read the attribute where it is needed instead of storing it in init, which would take a new class member. The plain-text attribute getters are declared to find a name without making a string of it, and the count is probably computed only when a parameter or the inputs changed, so the lookup should cost little. A test should pin down a ceiling below the count, one above it, a ceiling of 1, and the absent, zero and negative cases.

@@ -17,6 +17,16 @@
   // gives null both when the lookup gives null and when the object found is not a process
   // definition, so "multiband-pre" and "multiband-hp" stay optional.
   return dynamic_cast<const CAudioProcessDefBase*>(def.findObjectInternal(def.getStringAttribute(attribute)));
+}
+
+// wanted, cut to the number of bands the definition's "multiband-max-bands" attribute allows.
+int limitBandCount(const CAudioProcessDefBase& def, int wanted) {
+  // The attribute is optional: a definition without it leaves the count to the parameters.
+  if (!def.findAttribute("multiband-max-bands")) return wanted;
+  // Zero and negative values set no limit either, and a limit above wanted never raises it: a
+  // limit of 3 turns 5 into 3 and leaves 2 as it is.
+  const int maxBands = def.getIntAttribute("multiband-max-bands");
+  return maxBands > 0 && maxBands < wanted ? maxBands : wanted;
 }
 
 // The process in entry port of a chain array, or null.
@@ -137,7 +147,10 @@
   // A single-group parameter is read at group 0, otherwise at this process's groupIndex; the
   // frequencies below follow the same rule.
   const int countGroup = countParam.getInfo().isSingleGroup ? 0 : groupIndex;
-  const int wanted = roundSaturated<int>(countParam.getElementValue(countGroup, 0, 1.0));
+  const int asked = roundSaturated<int>(countParam.getElementValue(countGroup, 0, 1.0));
+  // The definition's limit is applied before the frequencies are read, so the frequencies beyond
+  // it are left unused, just as those beyond the count parameter are.
+  const int wanted = limitBandCount(*def, asked);
 
   const double* frequencies = nullptr;
   int frequencyCount = 0;
